When the gate asks whether to erase readings that nobody has agreed to lose, or refuses the erase because it may not ask or because the count differs from what was saved, its text speaks about the readings alone. A gauge that is recording, or that has a start pending, gets the same words as an idle one, so a person can agree without learning that a recording will stop. In these three texts, say that the gauge is recording and that the change stops the recording, or that a start is pending. Texts about an idle gauge should stay as they are.

The gate has three texts about an erase that meets readings it cannot let go. One refuses because the count differs from the saved count, one refuses because the request does not let the gate ask, and one is the question itself. Each of them joins WaitingReadingsText to ErasesAllText, with two spaces between. As their declarations describe them, the first tells how many readings the gauge holds and which were saved, and the second tells that the change takes them.

The reading in now also carries two flags, recording and programmed, and none of the three expressions looks at either. A person who answers the question therefore agrees to lose readings, but is not told there that the gauge is still working. Stopping a recording in a well is a separate loss from losing the readings already taken, and it matters most at the moment of the answer. In the count refusal the recording is also the likely reason why the gauge holds more than was saved.

I want one sentence that states this, built in one helper in the anonymous namespace next to GaugeName. UnderWayText takes the reading, the name of the change and an asked flag with the same meaning as in ErasesAllText. The question says that the change stops the recording, while a refusal says that it would stop it. GaugeName supplies the subject, so the sentence names the gauge in the same way as the refusal and the question about a recording that Pass builds for a stop or a write.

A second question, put just for the recording, would be the other way. I reject it because an erase would then need two answers in a row, and requests that may not ask would start to fail where they pass today. Several callers across the program send requests through GaugeGate::Pass, so the decision has to stay the same and only the text should grow. Putting the sentence into WaitingReadingsText is no better, since that function describes readings and has other uses, as the count message in Differs shows.

The position of the sentence matters. The question ends with "Do you want to erase them?", and "them" has to refer to the readings. I therefore put the new sentence between the two existing parts, so that the text about the erased readings still comes directly before the question. The helper's result ends with its own two spaces and is an empty string for an idle gauge. With that, the three texts about an idle gauge come out character for character as they do now.

Take a reading with serial "1234", count 44 and recording true, and a change named "Clear and Restart". Today the question consists of the text about the 44 readings, the text about erasing them and the closing question. With the helper, "The QUELD S/N 1234 is recording, and Clear and Restart stops the recording." stands between the first two. If recording is false and programmed is true, the sentence there is "The QUELD S/N 1234 has a start pending."

A recording is tested before a pending start, so a reading with both flags set gets the recording sentence, which is the graver fact. For the pending start I state only that it exists. What becomes of it probably depends on which erasing command follows, and the helper does not know that command. The answer also has to stay tied to what was said: again.seen is set to now, so the second run compares the gauge with the reading that the question described. I extend the comment there to say that this covers a recording or a start that appears meanwhile.

A test should use a prompt host that keeps the question's text and check it for a recording gauge, for a gauge with a pending start and for an idle one, where the text must match today's exactly. The refusal with mayAsk false and the refusal for a differing saved count each need a recording case that expects "would stop". It is also worth checking that a declined question still leaves the pass closed with Declined() true, because the choice of answers does not change.

@@ -24,6 +24,25 @@
 QString GaugeName(const WaitingReadings& w)
 {
     return w.serial.isEmpty() ? QStringLiteral("The QUELD") : QStringLiteral("The QUELD S/N %1").arg(w.serial);
+}
+
+// What an erase meets on the gauge besides its readings: the recording that it stops, or a start
+// that is pending. The sentence fits between WaitingReadingsText and ErasesAllText and ends with
+// the two spaces that part it from the next one. It is empty for an idle gauge, whose texts then
+// speak of the readings alone. As for ErasesAllText, `asked` is false for an erase that was refused.
+QString UnderWayText(const WaitingReadings& w, const QString& what, bool asked = true)
+{
+    // The recording comes first: its end is the graver loss when the status shows both.
+    if (w.recording) {
+        const QString text = asked ? QStringLiteral("%1 is recording, and %2 stops the recording.  ")
+                                   : QStringLiteral("%1 is recording, and %2 would stop the recording.  ");
+        return text.arg(GaugeName(w), what);
+    }
+    // What becomes of a pending start depends on the command that follows, so only the start itself
+    // is told.
+    if (w.programmed)
+        return QStringLiteral("%1 has a start pending.  ").arg(GaugeName(w));
+    return QString();
 }
 
 // What differs between what the person saw (or the road read) and the
@@ -193,7 +212,8 @@
             told.savedFile = savedFile;
             told.erasedSinceSaved = false;
             pass.problem_ = QStringLiteral("The QUELD now holds %1 readings; %2 were saved.  ").arg(now.count).arg(savedCount) +
-                            WaitingReadingsText(told) + QStringLiteral("  ") + ErasesAllText(now, what, false) + kNothingSent;
+                            WaitingReadingsText(told) + QStringLiteral("  ") + UnderWayText(now, what, false) +
+                            ErasesAllText(now, what, false) + kNothingSent;
             return pass;
         }
         const bool saved = savedCount >= 0;  // exactly what was saved
@@ -202,12 +222,16 @@
         const bool agreed = (r.agreedErase && r.seen && now.SameReadings(*r.seen)) || m.Readings.Agreed(now);
         if (now.waiting && !saved && !agreed) {
             if (!r.mayAsk) {
-                pass.problem_ = WaitingReadingsText(now) + QStringLiteral("  ") + ErasesAllText(now, what, false) + kNothingSent;
+                pass.problem_ = WaitingReadingsText(now) + QStringLiteral("  ") + UnderWayText(now, what, false) +
+                                ErasesAllText(now, what, false) + kNothingSent;
                 return pass;
             }
             // Cancel is the default, so a prompt host that merely returns the default answer
             // declines the erase.
-            if (host::prompts().Ask(WaitingReadingsText(now) + QStringLiteral("  ") + ErasesAllText(now, what) +
+            // The text on the erased readings stays last before the question, whose "them" means
+            // those readings.
+            if (host::prompts().Ask(WaitingReadingsText(now) + QStringLiteral("  ") + UnderWayText(now, what) +
+                                        ErasesAllText(now, what) +
                                         QStringLiteral("  Do you want to erase them?"),
                                     r.road, host::Buttons::OkCancel, host::Answer::Cancel) != host::Answer::Ok) {
                 pass.declined_ = true;
@@ -216,7 +240,8 @@
             // The answer took its time: what it agreed to must still be so.
             GateRequest again = r;
             // The reading the question described becomes the one to compare with, so a reading
-            // added while the question stood open is refused by Differs.
+            // added while the question stood open is refused by Differs. So is a recording or a
+            // pending start that appeared meanwhile, since the question did not tell of it.
             again.seen = now;
             again.agreedErase = true;
             again.mayAsk = false;
